The bitwise check of the sediment hot-start test depends on a Python interpreter at /usr/bin/python3 with h5py. Where either is missing, the test is skipped at that point, so the later checks in the same test never run. The check also accepts a pair of files in which it found no numeric dataset, and for a dataset that differs it gives only the name. The test should compare the files on any machine that can build it, fail when there was nothing to compare, say what differs, and show that it can tell two different states apart.

The test runs the program once without a stop and once with a stop half way, and then asks whether `case_sol.h5`, `case_stat.h5` and `Hot_Start.h5` hold the same bits in both folders. That question is the whole point of the file, yet the answer comes from outside the test binary. `kCompare` is a Python script held in a string. It is written into the temporary folder and run through `std::system`, and its output is searched for words.

The script exits with 77 when h5py cannot be imported, and the shell gives 127 when /usr/bin/python3 does not exist. In both cases the test calls `GTEST_SKIP()`, which returns from the test body. The comparison is therefore lost, and so is everything after it, starting with the checks that the wind stirred up sand and moved the bed. Those checks read the files with `testing::read_stored` and need no Python at all.

The path is also fixed. A machine whose Python and h5py are installed somewhere other than /usr/bin gives 127 as well and skips, although it has what the script needs. A skipped test is easy to overlook, and a restart that drifts by one bit is exactly the fault that nothing else in this test would notice.

The second weakness is in what counts as success. For each pair the script prints `compared` and the number of datasets in the first file, but the test only looks for the word `compared`. If neither file held a dataset of a numeric kind, `a` and `b` would both be empty dictionaries. The report would read `compared 0`, with no `differs:` and no `error:`, and all three expectations would pass.

The obvious small remedy is to move the skip to the end and to parse the number. That rescues the later checks, but the bitwise comparison would still depend on the machine. The file already includes `hdf5.h` and calls the library directly, so the library is there wherever this test builds. Reading the datasets in the test process removes the dependency altogether, along with the shell quoting, the exit codes and the search through text.

`testing::read_stored` is no substitute, because it returns rows of `double` for one named dataset. It would need a list of names, and it would compare converted numbers instead of stored bytes. Comparing doubles with `==` also treats 0.0 and -0.0 as equal and a NaN as different from itself, which is the wrong question for a bitwise claim. I want the raw bytes in the type of the file.

So `stored_file` opens a file read-only, collects the link names with `H5Lvisit`, opens each object and keeps the numeric datasets in a map by name. It passes the dataset's own file type to `H5Dread` as the memory type, so no conversion takes place. Beside the bytes, it keeps the class, byte order, sign and size of the type, and the shape. These are the facts that `obj.dtype.str` and `obj.shape` contribute today.

The selection of datasets should not shrink. The script takes dtype kinds `f`, `i` and `u`. I take the classes `H5T_FLOAT` and `H5T_INTEGER`, and also `H5T_ENUM`, because h5py presents ordinary enumerations as integers. Strings stay out, as they do now. I follow hard links only, since `visititems` does not follow soft links either.

Two details of the library need care. `H5Lvisit` takes a C callback, so the callback only stores names, and the opening and reading happen afterwards in an ordinary loop. `H5Tget_sign` is meaningful for integers but reports an error for a floating type, so a float gets a fixed `H5T_SGN_NONE`. A dataset without elements has nothing to read, and an empty byte vector skips the `H5Dread` call. Each identifier is closed before the function returns, because the same files are opened again further on through `testing::read_stored`.

A file that cannot be opened must remain a failure, as the `error:` line makes it now. `stored_file` reports it with a nonfatal expectation that names the path and returns an empty map. An object that cannot be opened, or a dataset that cannot be read, is reported with its path and name. The expectations are nonfatal because the function returns a value, and because the remaining pairs are still worth comparing.

`differences` then turns two maps into text, one line for each dataset that disagrees. It distinguishes a dataset held by only one file, a different type or shape, and different bytes. In the last case it gives the index of the first differing value, counted from 0 in storage order. Suppose a dataset of eight 8-byte values has a flipped bit in the sixth value. The script prints only `differs:` and the name. The new text says `value 5 differs`, because the first differing byte lies between 40 and 47 and is divided by 8. For a field over the grid, that index points to the cell and usually to the time step.

The expectations become direct. `differences(a, b)` must be the empty string, and `a` must not be empty. With two files that hold no numeric dataset, the present lines accept `compared 0`, whereas `EXPECT_FALSE(a.empty())` fails. With identical files that hold data, both versions pass. Without h5py, the present test stops with the message `no python3 with h5py`, while the new one compares all three pairs and continues to the wind and bed checks.

A comparison I write myself should also prove that it can fail. The split run already supplies a suitable counterexample: its first part closes with a hot-start file at 0.15 hrs, and the run without a stop closes with one at 0.2 hrs. I read the earlier file before the continued run writes its own `Hot_Start.h5`, and I expect `differences` between the two to be non-empty. The water and the sand are still moving under the wind between these times, so equal contents would mean that the reader or the comparison is broken. This costs no further run of the program.

The rest is tidying that follows from the change. With `std::system` and `WEXITSTATUS` gone from this file, it no longer needs `sys/wait.h` or `cstdlib`, while `array` and `map` come in. The opening comment says that the files are compared by h5py, which would be false, so it names the HDF5 library instead. The runs of the program and their cards stay as they are.

@@ -1,14 +1,14 @@
 // The program on a sediment run stopped half way through a statistics window and continued from
 // its hot-start file: every dataset of its results, its statistics and its closing hot-start file
-// has the bits of the run that never stopped, compared by h5py.
+// has the bits of the run that never stopped, compared as the HDF5 library reads them.
 #include <gtest/gtest.h>
 #include <hdf5.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,45 +42,76 @@
          extra + "END_PARAMETERS\n";
 }
 
-// For each pair of files named after it, every dataset of the first file and of the second, by
-// name, bit for bit: a line "file" with the pair's first name, the names that differ or that only
-// one file holds, and last the count of datasets compared (or the error that stopped the reading).
-// One process for every pair: python3 takes longer to start with h5py than to compare the files.
-// Exit status 77 when there is no h5py (as 127 when there is no python3).
-constexpr const char* kCompare = R"PY(
-import sys
-try:
-    import h5py
-except Exception:
-    sys.exit(77)
-def sets(path):
-    out = {}
-    with h5py.File(path, 'r') as f:
-        def take(name, obj):
-            if isinstance(obj, h5py.Dataset) and obj.dtype.kind in 'fiu':
-                out[name] = (obj.dtype.str, obj.shape, obj[()].tobytes())
-        f.visititems(take)
-    return out
-args = sys.argv[1:]
-for first, second in zip(args[0::2], args[1::2]):
-    print('file', first)
-    try:
-        a, b = sets(first), sets(second)
-    except Exception as e:
-        print('error:', e)
-        continue
-    for n in sorted(n for n in set(a) | set(b) if a.get(n) != b.get(n)):
-        print('differs:', n)
-    print('compared', len(a))
-)PY";
+// A numeric dataset as its file stores it.
+struct StoredBits {
+  std::array<int, 4> type{};  // class, byte order, sign and size in bytes of a value
+  std::vector<hsize_t> shape;
+  std::vector<char> bytes;
+};
+using StoredFile = std::map<std::string, StoredBits>;
 
-// The part of the comparison's output about the pair whose first file is `file`.
-std::string pair_report(const std::string& out, const std::string& file) {
-  const size_t at = out.find("file " + file + "\n");
-  if (at == std::string::npos) return {};
-  const size_t from = out.find('\n', at) + 1;
-  const size_t next = out.find("file ", from);
-  return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
+// Every numeric dataset of a file by its path, the values unconverted; what cannot be read fails
+// the test.
+StoredFile stored_file(const std::string& path) {
+  StoredFile out;
+  const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(f, 0) << "cannot open " << path;
+  if (f < 0) return out;
+  std::vector<std::string> names;
+  const auto take = [](hid_t, const char* name, const H5L_info_t* info, void* to) -> herr_t {
+    if (info->type == H5L_TYPE_HARD) static_cast<std::vector<std::string>*>(to)->push_back(name);
+    return 0;
+  };
+  EXPECT_GE(H5Lvisit(f, H5_INDEX_NAME, H5_ITER_NATIVE, take, &names), 0) << path;
+  for (const std::string& name : names) {
+    const hid_t obj = H5Oopen(f, name.c_str(), H5P_DEFAULT);
+    EXPECT_GE(obj, 0) << path << ": " << name;
+    if (H5Iget_type(obj) == H5I_DATASET) {
+      const hid_t type = H5Dget_type(obj), space = H5Dget_space(obj);
+      const H5T_class_t kind = H5Tget_class(type);
+      if (kind == H5T_FLOAT || kind == H5T_INTEGER || kind == H5T_ENUM) {
+        StoredBits& s = out[name];
+        const size_t size = H5Tget_size(type);
+        s.type = {kind, H5Tget_order(type), kind == H5T_FLOAT ? H5T_SGN_NONE : H5Tget_sign(type),
+                  static_cast<int>(size)};
+        s.shape.resize(static_cast<size_t>(H5Sget_simple_extent_ndims(space)));
+        H5Sget_simple_extent_dims(space, s.shape.data(), nullptr);
+        s.bytes.resize(size * static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
+        EXPECT_TRUE(s.bytes.empty() ||
+                    H5Dread(obj, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.bytes.data()) >= 0)
+            << path << ": " << name;
+      }
+      H5Sclose(space);
+      H5Tclose(type);
+    }
+    H5Oclose(obj);
+  }
+  H5Fclose(f);
+  return out;
+}
+
+// A line for each dataset that only one file holds or that differs in type, shape or bits, with
+// the first value that differs (counted from 0 as stored); empty when the files agree.
+std::string differences(const StoredFile& a, const StoredFile& b) {
+  std::string out;
+  for (const auto& [name, x] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      out += name + ": only in the first file\n";
+      continue;
+    }
+    const StoredBits& y = other->second;
+    if (x.type != y.type || x.shape != y.shape) {
+      out += name + ": another type or shape\n";
+    } else if (x.bytes != y.bytes) {
+      const auto at =
+          std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first;
+      out += name + ": value " + std::to_string((at - x.bytes.begin()) / x.type[3]) + " differs\n";
+    }
+  }
+  for (const auto& [name, y] : b)
+    if (a.count(name) == 0) out += name + ": only in the second file\n";
+  return out;
 }
 
 TEST(SedimentHotStart, TheProgramContinuesASedimentRunWithStatisticsBitwise) {
@@ -92,6 +123,8 @@
   split.write("case.kvcards",
               basin_cards("SIMULATION_DURATION 0.15 hrs\nHOT_START_TIME 0.15 hrs\n"));
   ASSERT_EQ(run_program(split, "case.kvcards"), 0) << testing::read_file(split.file("screen.txt"));
+  // Kept before the continued run writes its own file of this name.
+  const StoredFile half = stored_file(split.file("Hot_Start.h5"));
   split.write("case.kvcards", basin_cards("INITIAL_CONDITION_FILE Hot_Start.h5\n"
                                           "SIMULATION_DURATION 0.2 hrs\nHOT_START_TIME 0.2 hrs\n"));
   ASSERT_EQ(run_program(split, "case.kvcards"), 0) << testing::read_file(split.file("screen.txt"));
@@ -100,25 +133,15 @@
   EXPECT_EQ(screen.find("Read sediment concentration"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Unable to find"), std::string::npos) << screen;
   const std::vector<std::string> files = {"case_sol.h5", "case_stat.h5", "Hot_Start.h5"};
-  std::string pairs;
-  for (const std::string& file : files)
-    pairs += " '" + whole.file(file) + "' '" + split.file(file) + "'";
-  whole.write("compare.py", kCompare);
-  const std::string out = whole.file("compare.txt");
-  const int status = std::system(
-      ("/usr/bin/python3 '" + whole.file("compare.py") + "'" + pairs + " > '" + out + "' 2>&1")
-          .c_str());
-  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (rc == 77 || rc == 127) GTEST_SKIP() << "no python3 with h5py";
-  EXPECT_EQ(rc, 0) << testing::read_file(out);
-  const std::string report = testing::read_file(out);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::string part = pair_report(report, whole.file(file));
-    EXPECT_EQ(part.find("differs:"), std::string::npos) << part;
-    EXPECT_EQ(part.find("error:"), std::string::npos) << part;
-    EXPECT_NE(part.find("compared"), std::string::npos) << report;
+    const StoredFile a = stored_file(whole.file(file));
+    const StoredFile b = stored_file(split.file(file));
+    EXPECT_FALSE(a.empty()) << "no numeric dataset to compare";
+    EXPECT_EQ(differences(a, b), "");
   }
+  // The comparison tells the state at the stop from the closing one.
+  EXPECT_NE(differences(half, stored_file(whole.file("Hot_Start.h5"))), "");
   // The wind stirred the sand up and moved the bed in the window under way at the restart.
   const testing::Stored conc = testing::read_stored(whole.file("case_sol.h5"), "run/Concentration");
   const testing::Stored bed =
